One command can store several undoable rows, and today each of them becomes an undo step of its own. The user gives one command, chooses Undo, and only the last row is taken back, so the rest of the mail stays changed until Undo is chosen again for every other row. The redo step also loses the command's name, because it is named after the row's own type, which for a group row reads "Group". One Undo should take back the whole command, one Redo should put it again, and the step should keep the command's name in both directions.

When a command's rows have been stored, `actions_created` walks through the snapshots and calls `register_undo_on_main` for each one whose `action_is_undoable` is 1. Each of those calls ends in `register_undo`, which turns automatic grouping off, opens a group, registers one call and closes the group again. The number of undo steps therefore follows the number of rows, although the user gave a single command.

The undo manager runs only its top group for each Undo. Take a `mark_as_read` command that stored rows A, B and C, all undoable and redoable. At present it leaves three groups, with C on top. The first Undo calls `undo_action` for C alone, so A and B stay marked as read while the menu still offers an undo of the same name. The user has to choose Undo three times, and nothing on the screen explains why.

The second problem is the name. `actions_created` passes the command's type, so the first undo step is named properly, and the present comment gives the reason: a group row would read "Group". But `undo_redo_action` registers the opposite step with `register_undo_on_main(shadow, !undo)` and no command, so the name falls back to `shadow->act_type`. After undoing a command that made a group row, the redo step is named after the group type, which is exactly what that comment wants to avoid.

Both problems have the same cause: a step knows one row and forgets the command it belongs to. I want the step to carry the rows of the command together with the command's type, and to hand both on each time the direction changes. A small struct, `command_step`, holds the two, and the functions that register and run steps work on it.

One alternative is to keep one registration per row and put them all inside one open group. The undo manager would then run all of them on one Undo. However, each call registers its own opposite step and opens its own group while the manager is still undoing, and whether those groups end up merged on the redo stack depends on how the manager treats nested groups. A single registration that covers the whole list avoids that question, because one Undo registers at most one opposite step.

The class's public functions keep their signatures, since tests and other code probably call them for a single row. `register_undo`, `register_undo_on_main` and `undo_redo_action` become thin entries that build a step of one row. The shared work goes into functions in the unnamed namespace next to `on_main`, because they need nothing private: the undo manager getter, the local queue and `undo_finished` are all public.

Order matters once several rows go together. Today repeated Undo takes the last registered row first, and repeated Redo then starts with the first row. `run_step` keeps that order: it reverses the rows for an undo and leaves them in creation order for a redo. The operations share one priority, and the local queue runs one at a time in the order added, so A, B and C are undone as C, B, A and put again as A, B, C.

The opposite step has to be registered before the undo operations are queued, and while the undo manager's own call is still in progress, because that is how the manager knows to place it on the redo stack. `run_step` therefore calls `register_step_on_main` first, and `on_main` runs the work immediately when it is already on the main thread. The copy handed over at that moment still has the rows in creation order, since the reversal happens only afterwards.

Rows need not agree on what is allowed. Suppose A is both undoable and redoable, while B is undoable but has `action_is_redoable` 0. One Undo now takes back both. The redo step then holds A alone, and B gets the same "cannot register undo" warning as today. `rows_allowed` does this filtering at registration, and if no row is left, no step is registered at all. That also keeps the result of `register_undo` for a single row that is not allowed.

The early exits stay as well. When every row has both flags at 0, `register_step_on_main` returns without a warning, and it also returns when there is no undo manager. An empty list takes the first exit, so a command without undoable rows registers nothing, and `rows.front()` is never read on an empty list. The undo manager is still looked up again inside the block, because it can be replaced before the main thread gets there.

The name is now settled by `step.command.value_or(...)` on every registration that goes through `register_step_on_main`. With the group row from above, the undo step is named after the command, and the redo step gets the same command, so the two names agree. A direct call to `undo_action` or `redo_action` has no command to pass on, so its opposite step is still named after the row's type, as now.

Each row still gets its own `VKOActionUndoOperation`, and `undo_finished` runs once per row. I considered collecting the resulting snapshots into one batch, but that needs shared state and a rule for rows that fail. With separate operations, a row whose undo fails is logged and the others still go on to `run_actions`. The price is several small batches instead of one, which the remote queue simply runs one after another.

Commands that end the undo history need no new rule. `forget_undo_steps` is still called before the command's own step is registered, and both go through `on_main` in that order. The selector strings also stay the same, so for a command with one row the undo stack looks as it does today. What a caller can notice is the number of steps for a command with several rows, and the name of the redo step.

A test should create a command with three undoable rows and check that `undo_count()` is 1, that one `undo()` queues an operation for each row, and that `redo_count()` is then 1 under the command's name. A second case should use the mixed pair and check that Redo puts A again and leaves B alone. A third should undo a group row and compare `redo_action_name()` with the earlier `undo_action_name()`. Any existing check that counts one step per row of the same command would have to be looked at, though the manager's own description already speaks of an undo step in the singular.

@@ -2,12 +2,15 @@
  * Takes the user's commands through to their outcome. perform_action hops to the main thread,
  * run_action_in_selected_folder packs the arguments, and run_action either hands over to an
  * interface or composer handler or stores rows on the local queue. actions_created then registers
- * undo steps and passes the snapshots to run_actions, run_batch puts them on a remote queue, and
+ * one undo step for the command, whatever the number of its rows, and passes the snapshots to
+ * run_actions, run_batch puts them on a remote queue, and
  * actions_finished reports back. Undo, the reset of pending rows and the retry rounds join at
  * run_actions without a command. The drafts being sent, the failures already told, the undo
  * manager, the monitor and the timer are shared under mutex_.
  */
 #include "actions/action_manager.h"
+
+#include <algorithm>
 
 #include "Core/error/error_alert.h"
 #include "Core/logging/log.h"
@@ -91,6 +94,90 @@
         platform::main_queue().async(std::move(work));
 }
 
+// What one Undo takes back or one Redo puts again: the rows of one command, in the order the
+// command made them. The command names the step in both directions; without one the first row's
+// own type does.
+struct command_step {
+    VKOActionShadowList rows;
+    std::optional<vko_action_type> command;
+};
+
+// Declared first because registering and running lead to each other: the call kept by the undo
+// manager runs the step, and the run registers the step of the opposite direction.
+void run_step(const std::shared_ptr<VKOActionManager>& self, command_step step, bool undo);
+
+// The rows that may go in the given direction. A row that can be undone but not put again is left
+// out of the redo step, and the other rows of the command still go.
+VKOActionShadowList rows_allowed(const VKOActionShadowList& rows, bool as_undo) {
+    VKOActionShadowList allowed;
+    for (const auto& row : rows) {
+        if (as_undo ? row->action_is_undoable == 1 : row->action_is_redoable == 1)
+            allowed.push_back(row);
+        else
+            ::log_warn("cannot register undo");
+    }
+    return allowed;
+}
+
+// Main thread. All rows go into a single registration, so that running it registers a single
+// opposite step too.
+void register_step(const std::weak_ptr<VKOActionManager>& weak, platform::undo_manager& manager,
+                   bool as_undo, command_step step, const VKOActionUIInfo& info) {
+    step.rows = rows_allowed(step.rows, as_undo);
+    if (step.rows.empty()) return;
+    // Automatic grouping is switched off so that this step forms a group of its own and is undone
+    // alone, not merged with others registered in the same event. It is switched on again once the
+    // group is closed.
+    manager.set_groups_by_event(false);
+    manager.begin_undo_grouping();
+    manager.register_undo(as_undo ? undo_selector : redo_selector,
+                          [weak, step = std::move(step), as_undo] {
+                              if (auto self = weak.lock()) run_step(self, step, as_undo);
+                          });
+    manager.set_action_name(info.name);
+    manager.end_undo_grouping();
+    manager.set_groups_by_event(true);
+}
+
+void register_step_on_main(const std::shared_ptr<VKOActionManager>& self, command_step step,
+                           bool as_undo) {
+    // False for an empty list too, so the block below always finds a first row.
+    const bool reversible =
+        std::any_of(step.rows.begin(), step.rows.end(), [](const auto& row) {
+            return !(row->action_is_undoable == 0 && row->action_is_redoable == 0);
+        });
+    if (!reversible) return;
+    // Looked up again in the block, since the undo manager can be replaced before the main thread
+    // gets there.
+    if (!self->undo_manager()) return;
+    on_main([self, step = std::move(step), as_undo] {
+        auto manager = self->undo_manager();
+        if (!manager) return;
+        // A group row would read "Group"; the user gave the command.
+        const auto name = step.command.value_or(step.rows.front()->act_type);
+        register_step(self, *manager, as_undo, step, VKOActionUtility::ui_info(name));
+    });
+}
+
+void run_step(const std::shared_ptr<VKOActionManager>& self, command_step step, bool undo) {
+    // Undoing registers the redo step, and redoing the undo step. When the undo manager calls this
+    // on the main thread, on_main registers at once, while that call is still in progress and
+    // before the undo operations are queued.
+    register_step_on_main(self, step, !undo);
+    // The row made last is undone first; a redo follows the order of the command.
+    if (undo) std::reverse(step.rows.begin(), step.rows.end());
+    for (const auto& row : step.rows) {
+        auto op = std::make_shared<VKOActionUndoOperation>();
+        op->action = row->action;
+        op->undo = undo;
+        op->set_complete_block([self](const std::shared_ptr<VKOBaseOperation>& finished) {
+            self->undo_finished(std::static_pointer_cast<VKOActionUndoOperation>(finished));
+        });
+        op->set_queue_priority(platform::queue_priority::very_high);
+        self->action_local_queue.add_operation(op);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -269,13 +356,15 @@
         tell(info, VKOError(action_error::missing_action));
         return;
     }
-    // The old history goes before this command's own steps are registered, or they would be
+    // The old history goes before this command's own step is registered, or that step would be
     // removed with it.
     if (info && ends_undo_history(info->action_type)) forget_undo_steps();
+    // The undoable rows share one step, so that one Undo takes back the whole command.
+    command_step step;
     for (auto& shadow : *shadows)
-        if (shadow->action_is_undoable == 1)
-            register_undo_on_main(shadow, true,
-                                  info ? std::optional(info->action_type) : std::nullopt);
+        if (shadow->action_is_undoable == 1) step.rows.push_back(shadow);
+    if (info) step.command = info->action_type;
+    register_step_on_main(shared_from_this(), std::move(step), true);
     // Runs once the rows exist and before their batch is queued, on the thread that completes the
     // local step, unlike block, which waits for the batch and the main thread.
     if (info && info->local_block) info->local_block();
@@ -442,43 +531,13 @@
 void VKOActionManager::register_undo(platform::undo_manager& manager, bool as_undo,
                                      const std::shared_ptr<VKOActionShadow>& shadow,
                                      const VKOActionUIInfo& info) {
-    bool allowed = as_undo ? shadow->action_is_undoable == 1 : shadow->action_is_redoable == 1;
-    if (!allowed) {
-        ::log_warn("cannot register undo");
-        return;
-    }
-    // Automatic grouping is switched off so that this step forms a group of its own and is undone
-    // alone, not merged with others registered in the same event. It is switched on again once the
-    // group is closed.
-    manager.set_groups_by_event(false);
-    manager.begin_undo_grouping();
-    std::weak_ptr<VKOActionManager> weak = weak_from_this();
-    manager.register_undo(as_undo ? undo_selector : redo_selector, [weak, shadow, as_undo] {
-        if (auto self = weak.lock()) {
-            if (as_undo)
-                self->undo_action(shadow);
-            else
-                self->redo_action(shadow);
-        }
-    });
-    manager.set_action_name(info.name);
-    manager.end_undo_grouping();
-    manager.set_groups_by_event(true);
+    // The given info names this step alone; the opposite one is named after the row's type.
+    register_step(weak_from_this(), manager, as_undo, command_step{{shadow}, std::nullopt}, info);
 }
 
 void VKOActionManager::register_undo_on_main(const std::shared_ptr<VKOActionShadow>& shadow,
                                              bool as_undo, std::optional<vko_action_type> command) {
-    if (shadow->action_is_undoable == 0 && shadow->action_is_redoable == 0) return;
-    // Looked up again in the block, since the undo manager can be replaced before the main thread
-    // gets there.
-    if (!undo_manager()) return;
-    auto self = shared_from_this();
-    // A group row would read "Group"; the user gave the command.
-    auto name = command.value_or(shadow->act_type);
-    on_main([self, shadow, as_undo, name] {
-        if (auto manager = self->undo_manager())
-            self->register_undo(*manager, as_undo, shadow, VKOActionUtility::ui_info(name));
-    });
+    register_step_on_main(shared_from_this(), command_step{{shadow}, command}, as_undo);
 }
 
 void VKOActionManager::forget_undo_steps() {
@@ -491,6 +550,8 @@
     });
 }
 
+// These two take a single row without its command. The step of a command goes through run_step
+// with all its rows.
 void VKOActionManager::undo_action(const std::shared_ptr<VKOActionShadow>& shadow) {
     undo_redo_action(shadow, true);
 }
@@ -500,21 +561,10 @@
 }
 
 void VKOActionManager::undo_redo_action(const std::shared_ptr<VKOActionShadow>& shadow, bool undo) {
-    // Undoing registers the redo step, and redoing the undo step. When the undo manager calls this
-    // on the main thread, on_main registers at once, while that call is still in progress and
-    // before the undo operation is queued.
-    register_undo_on_main(shadow, !undo);
-    auto op = std::make_shared<VKOActionUndoOperation>();
-    op->action = shadow->action;
-    op->undo = undo;
-    auto self = shared_from_this();
-    op->set_complete_block([self](const std::shared_ptr<VKOBaseOperation>& finished) {
-        self->undo_finished(std::static_pointer_cast<VKOActionUndoOperation>(finished));
-    });
-    op->set_queue_priority(platform::queue_priority::very_high);
-    action_local_queue.add_operation(op);
-}
-
+    run_step(shared_from_this(), command_step{{shadow}, std::nullopt}, undo);
+}
+
+// Called once for each row of a step, so a row that cannot be undone does not hold back the others.
 // An error does not stop snapshots that were produced from running. They go without info, so no
 // caller is told and a quit in progress drops them.
 void VKOActionManager::undo_finished(const std::shared_ptr<VKOActionUndoOperation>& op) {
